The period tests step back only by months, and no week they check spans New Year. A week or day step that ignores the week start or mishandles a leap day would pass unnoticed. Cover those steps, and weeks that contain 1 January.

The `step_back` checks here use only "month": one month from 31 March 2025 and thirteen months from 15 January 2025. The function is declared for day, week or month, so two of its three types go unchecked. The week start argument is 1 in both calls and has no bearing on a month. One of the "week" rows in the `containing` table crosses from February into March, but they all stay inside 2025. A slip in the year part of a week's first or last date would therefore not show.

The gap matters most for weeks. Suppose `step_back` subtracted seven days from the anchor and returned seven days from there. For Wednesday 8 January 2025 it would give 1–7 January, and the present checks would still pass because they never ask for a week. The new checks expect 30 December 2024 to 5 January 2025 with a Monday start, and 29 December to 4 January with a Sunday start. That wrong result fails both, and a version that ignores `week_start_day` fails at least one.

For `containing`, I add two rows beside the existing week rows. Wednesday 1 January 2025 with a Monday start belongs to 30 December – 5 January, so its first day lies in the earlier year. Tuesday 31 December 2024 with a Sunday start belongs to 29 December – 4 January, so its last day lies in the later year. The anchors differ, so a failure message built from the type and the date still identifies the row.

For the steps I prefer a small table to more single assertions, because each case needs both its first and last date checked, and the failure text should include the week start: the two week cases share an anchor. The day case starts at 1 March 2024 and expects 29 February as both first and last, which pins down the leap day and the one-day length. The month assertions stay as they are. The expected dates follow from the calendar and the declared meaning of `step_back`, so only the tests need to change.

@@ -26,6 +26,9 @@
         {"week", {2025, 3, 4}, 0, {2025, 3, 2}, {2025, 3, 8}},
         {"week", {2025, 3, 2}, 1, {2025, 2, 24}, {2025, 3, 2}},
         {"week", {2025, 3, 1}, 6, {2025, 3, 1}, {2025, 3, 7}},
+        // Wednesday 1 January 2025 and Tuesday 31 December 2024: weeks that span two years.
+        {"week", {2025, 1, 1}, 1, {2024, 12, 30}, {2025, 1, 5}},
+        {"week", {2024, 12, 31}, 0, {2024, 12, 29}, {2025, 1, 4}},
         {"month", {2024, 2, 10}, 1, {2024, 2, 1}, {2024, 2, 29}},
         {"quarter", {2025, 12, 31}, 1, {2025, 10, 1}, {2025, 12, 31}},
         {"year", {2025, 6, 15}, 1, {2025, 1, 1}, {2025, 12, 31}},
@@ -48,6 +51,23 @@
     EXPECT_EQ(back.first, (LocalDate{2025, 2, 1}));
     EXPECT_EQ(back.last, (LocalDate{2025, 2, 28}));
     EXPECT_EQ(periods::step_back("month", {2025, 1, 15}, 1, 13).first, (LocalDate{2023, 12, 1}));
+    // A week step follows the week start: Wednesday 8 January 2025 is in 6–12 January with 1 and
+    // in 5–11 January with 0. A day step from 1 March 2024 lands on the leap day.
+    struct StepCase {
+        const char* type;
+        LocalDate anchor;
+        int week_start, steps;
+        LocalDate first, last;
+    } step_cases[] = {
+        {"week", {2025, 1, 8}, 1, 1, {2024, 12, 30}, {2025, 1, 5}},
+        {"week", {2025, 1, 8}, 0, 1, {2024, 12, 29}, {2025, 1, 4}},
+        {"day", {2024, 3, 1}, 1, 1, {2024, 2, 29}, {2024, 2, 29}},
+    };
+    for (const auto& c : step_cases) {
+        auto p = periods::step_back(c.type, c.anchor, c.week_start, c.steps);
+        EXPECT_EQ(p.first, c.first) << c.type << " with week start " << c.week_start;
+        EXPECT_EQ(p.last, c.last) << c.type << " with week start " << c.week_start;
+    }
 }
 
 TEST(Periods, GoalTargetsPerDay) {
